The cache records fuzzer holds an info file to more than the other two records. For plain values it checks that the info file is written back as it was read, but for the applied file and the last-update file it only checks that a second writing matches the first. A writer that lost a book's record count, or changed how a run ended, would therefore pass unnoticed. Make the fuzzer also report a book's record or a last-run record whose values change on the first writing, where no control byte had to become a space. The existing checks must stay.

The fuzz target reads its input as each of the three cache records. For an info file it compares the stamp first read with the stamp read back from `info_text`, provided that no string in it holds a control byte. For the applied file it compares the number of books and then the text: `book_records_text(again) == written`. For the last run it compares `run_record_text(*reread)` with `run_text`. In those two cases nothing compares the values first read with the values read back.

That leaves a hole, because a loss can be stable. Suppose a book is read with `switched` 1700000000 and `records` 830000, and suppose `book_records_text` wrongly wrote every record count as -1. Then `written` holds -1, `again` holds -1, and writing `again` gives the same text, so both present checks pass. With the new check, `same_book` compares 830000 with -1 and the process ends as a finding. The last run behaves likewise: if a result of `kRefused` were written as "failed", it would be read as `kFailed` and written as "failed" again, and the text comparison would hold. Comparing `run->result` with `reread->result` exposes it. These values matter, since the next update and the status command take them from the cache.

I compare the values directly rather than through more text. The program already has `same_sources`, but it judges whether two downloads are the same version, and `same_version` answers false when there is neither an ETag nor a date. A record without those can still be written and read perfectly well, so that function would give false findings here. Instead I reuse `same_stamp`, which compares all five members of a `FileStamp`, and add the path and the name for a source. `FileIdentity` has its own `operator==`, so the `files` vectors can be compared as they are.

Control bytes are the one permitted loss: the writers turn them into spaces. An ETag that holds the byte 0x01 comes back with a space in its place, so an exact comparison would fail although nothing is wrong. The info check already has a condition for this, and a source carries a stamp too, so I move that condition into `is_plain` for a stamp and build the one for a book on it. The info check keeps the same condition under a shorter expression. For a book, `is_plain` looks at the book's name, the path, name and stamp of each source, and the name of each file. For a run, only the messages can hold such bytes.

I apply the condition to each book separately. If one book in the applied file has a control byte in a path, only that book is left out of the exact comparison, and the others are still compared. Indexing `again` by the positions of `books` is safe, because `fuzz::expect` ends the process when the two sizes differ, and that check comes first. In the last-run block I keep the `!reread ||` guard that matches the style of the info checks, although the `expect` before it already requires `reread`.

The new checks should hold for the program as it stands. The applied file's format has a field for each member of `BookRecord`, `SourceFile` and `FileIdentity`, and the last-update format covers all three members of `RunRecord`. If the text of the reread record equals the first text and no byte was replaced, the values behind the two texts should therefore be equal. One assumption remains to be checked: the record writers should replace the same bytes as `info_text` does, namely those below 0x20, which is what `has_control_byte` tests.

This does not catch a reader that misreads a field in the same way both times, because the comparison starts from what was first read. Fixed examples in a unit test suit that better. Useful seeds for this target are an applied file with two books, one of them with a control byte in a path, and a last-update file with the result "refused" and two messages. The comment at the top of the file promises sameness from the start for info files alone, so it has to name the other records as well.

@@ -3,8 +3,10 @@
 // (what update switched in for each book) and the `last-update` file (how
 // the last update ended).  The input is read as each.  What reads is
 // written back as the cache writes it and read again: from then on it
-// stays the same, and an info file is the same from the start where no
-// control byte had to become a space.
+// stays the same, and an info file, the record of a book and the record of
+// the last run hold the same values from the start where no control byte
+// had to become a space.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -30,6 +32,34 @@
   return false;
 }
 
+// True when writing the record changes no byte of its strings.
+bool is_plain(const talven::tools::FileStamp& stamp) {
+  return !has_control_byte(stamp.url) && !has_control_byte(stamp.etag) &&
+         !has_control_byte(stamp.last_modified);
+}
+
+bool is_plain(const talven::tools::BookRecord& record) {
+  for (const talven::tools::SourceFile& source : record.sources) {
+    if (has_control_byte(source.path) || has_control_byte(source.name)) return false;
+    if (!is_plain(source.stamp)) return false;
+  }
+  for (const talven::tools::FileIdentity& file : record.files) {
+    if (has_control_byte(file.name)) return false;
+  }
+  return !has_control_byte(record.book);
+}
+
+bool same_source(const talven::tools::SourceFile& a, const talven::tools::SourceFile& b) {
+  return a.path == b.path && a.name == b.name && same_stamp(a.stamp, b.stamp);
+}
+
+bool same_book(const talven::tools::BookRecord& a, const talven::tools::BookRecord& b) {
+  return a.book == b.book && a.switched == b.switched && a.records == b.records &&
+         a.files == b.files &&
+         std::equal(a.sources.begin(), a.sources.end(), b.sources.begin(), b.sources.end(),
+                    same_source);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,9 +72,7 @@
     fuzz::expect(again.has_value(), "an info file written reads");
     fuzz::expect(!again || same_stamp(*again, *parse_info(info_text(*again))),
                  "an info file written back reads the same");
-    const bool plain = !has_control_byte(stamp->url) && !has_control_byte(stamp->etag) &&
-                       !has_control_byte(stamp->last_modified);
-    fuzz::expect(!again || !plain || same_stamp(*stamp, *again),
+    fuzz::expect(!again || !is_plain(*stamp) || same_stamp(*stamp, *again),
                  "an info file of plain values is written back as read");
   }
 
@@ -53,12 +81,22 @@
   const std::vector<BookRecord> again = parse_book_records(written);
   fuzz::expect(again.size() == books.size(), "every book read is written back");
   fuzz::expect(book_records_text(again) == written, "the applied file written back reads the same");
+  for (size_t i = 0; i < books.size(); ++i) {
+    fuzz::expect(!is_plain(books[i]) || same_book(books[i], again[i]),
+                 "a book's record of plain values is written back as read");
+  }
 
   if (const std::optional<RunRecord> run = parse_run_record(text)) {
     const std::string run_text = run_record_text(*run);
     const std::optional<RunRecord> reread = parse_run_record(run_text);
     fuzz::expect(reread && run_record_text(*reread) == run_text,
                  "the record of the last run written back reads the same");
+    const bool plain =
+        std::none_of(run->messages.begin(), run->messages.end(), has_control_byte);
+    fuzz::expect(!reread || !plain ||
+                     (run->ended == reread->ended && run->result == reread->result &&
+                      run->messages == reread->messages),
+                 "the record of a run with plain messages is written back as read");
   }
   return 0;
 }
